The fake SMTP server accepts envelope commands that a real server would reject. It answers DATA with 354 when no recipient has been accepted, and takes RCPT before MAIL. It also records a wrong address when MAIL or RCPT carries an ESMTP parameter or lacks angle brackets. A client with such a mistake can therefore still pass its tests.

MAIL, RCPT and DATA should get an SMTP error reply when they come out of order, as should a MAIL or RCPT whose address is malformed. Trailing parameters should not end up in the recorded address. Correct clients should see the same replies as today.

The purpose of this server is to show whether a mail client speaks SMTP properly, so what it lets through matters as much as what it records. At present the MAIL, RCPT and DATA branches act on their command wherever it appears in the conversation. No state says whether a sender has been given or a recipient accepted. DATA sets `inData_` and replies 354 unconditionally, and the RCPT branch refuses an address only if it is listed in `refusedRecipients`.

Take a client whose one recipient is refused. It receives "550 5.1.1 No such user", and if it wrongly goes on to DATA, it is told to send the message. The lone dot then sets `ended` on the session, so the message looks as if it had arrived whole, although nobody was going to receive it. I want that DATA to get "554 5.5.1 No valid recipients", without `dataStarted` being set.

The second weakness is how the address is taken. Both branches keep what follows the first '<' and chop the last character. That works for "FROM:<a@b>", which gives "a@b". With "FROM:<a@b> BODY=8BITMIME" it records "a@b> BODY=8BITMIM", because the last character is no longer the bracket. With "TO:a@b" there is no '<', so `indexOf` returns -1, `mid` starts at 0 and the recorded recipient is "TO:a@". In both cases the reply is a plain 250.

These belong together, because both concern whether the server judges the envelope or merely nods at it. For the order, I use a small enum, `Envelope`, with the values `Empty`, `Sender` and `Recipients`. Two booleans could express the same thing, but they would also allow a recipient without a sender, and each reset would have to clear both of them.

I considered deriving the state from the session row, since `mailFrom` and `recipients` are already there. That fails for two reasons. An empty `mailFrom` is ambiguous, because "MAIL FROM:<>" is a legitimate null sender. The row is also a record that tests read afterwards, so it should not have to be cleared whenever a transaction ends. A separate member on the conversation leaves the row purely as evidence.

The transitions follow the protocol. MAIL is accepted only in `Empty` and moves to `Sender`; a second MAIL gets a 503. RCPT gets a 503 in `Empty`, and an accepted recipient moves the state to `Recipients`. A refused recipient returns before that assignment, so the state stays where it was: one good address followed by a refused one still permits DATA. DATA needs `Recipients` and otherwise answers 503 without a sender or 554 without an accepted recipient.

The state also has to return to `Empty` at the right moments, or a correct client that sends two messages over one connection would be refused at its second MAIL. The final dot does this, in the same place where `ended` is set, and independently of the answer that the test has scripted. RSET does it as well, while NOOP, which shares the branch, must not. EHLO and HELO also reset it, because SMTP treats a new greeting as a reset of the transaction.

For the address I add one helper, `ReadAddress`, used by both branches with "FROM:" or "TO:". It compares the keyword without regard to case, trims blanks after it and requires the rest to start with '<'. The closing bracket is the one before the first "> ", or else the last character of the argument. I prefer this to simply taking the first '>', because a quoted local part may contain that character: "FROM:<\"a>b\"@c>" gives the right address today and has to keep doing so. Looking for "> " first is what separates the address from its parameters.

With the helper, "FROM:<a@b> BODY=8BITMIME" gives "a@b", and "FROM:<>" gives an empty sender and a 250. "TO:a@b" after a valid MAIL gets a 501 and adds nothing to `recipients`. A bare "MAIL" has an empty argument, on which `chopped(1)` asks for more than there is; the keyword comparison now fails first, so it also gets a 501. After any 501 the state is unchanged, and the client can send the command again in its proper form.

I deliberately do not judge the parameters themselves. Refusing unknown ones would tie this code to the list of extensions that the server advertises, which probably includes 8BITMIME but would have to be checked and kept in step. Tests care about the address, so it is enough that the parameters stay out of it. The RSET branch likewise clears only the transaction: the session keeps the sender and recipients already recorded, as it does today.

The effect on existing tests should be nil for a client that behaves. MAIL, RCPT and DATA in order with bracketed addresses and no parameters produce the same 250, 250 and 354 replies and the same recorded strings. Tests rely on `EndedMessages()` being 0 or 1 in particular scenarios, and those counts can change only where a client's MAIL, RCPT or DATA gets an error reply that it does not get today. The client under test probably gives up or resets in that case, but that deserves a look when the suite runs. Everything new is private to the anonymous namespace and the conversation class, so no test has to be adapted to compile.

A test should drive the server with a raw socket, since a correct client never produces these sequences. It should pin down DATA straight after EHLO giving 503, DATA after only a refused recipient giving 554 with `dataStarted` still false, and DATA after one accepted and one refused recipient giving 354. A second MAIL should give 503, but 250 after RSET or after a finished message. For addresses, the parameter case, the null sender and the unbracketed form cover the three outcomes of the helper.

@@ -4,8 +4,9 @@
  * fields. incomingConnection wraps the descriptor in a QSslSocket owned by the server and hangs a
  * conversation on that socket, so the conversation dies with it. During DATA, Allowance caps what
  * Read may take, which is how pacing, stalling and hang-ups act on the message alone; ReadOn lifts
- * a stall. TestCertificate::Make runs openssl to make the key pair the server loads for STARTTLS
- * or implicit TLS.
+ * a stall. MAIL, RCPT and DATA get an error reply when they come out of order, and MAIL and RCPT
+ * also when their address is malformed. TestCertificate::Make runs openssl to make the key pair the
+ * server loads for STARTTLS or implicit TLS.
  */
 #include "fakesmtpserver.h"
 
@@ -45,6 +46,29 @@
 // In bytes: the read buffer, and the listening socket's receive buffer, when narrowWindow is set.
 constexpr int kNarrowWindow = 4096;
 
+// How far the current mail transaction has come: no sender yet, a sender without an accepted
+// recipient, or a sender with at least one.
+enum class Envelope { Empty, Sender, Recipients };
+
+// Reads the address in the argument of MAIL or RCPT: the keyword ("FROM:" or "TO:", in any case),
+// then the address in angle brackets. Parameters may follow after a space and are ignored, so
+// "FROM:<a@b> BODY=8BITMIME" gives "a@b"; "FROM:<>" gives an empty address. Returns false and
+// leaves address alone when the argument has another form.
+bool ReadAddress(const QByteArray& argument, const QByteArray& keyword, QString& address)
+{
+    if (argument.left(keyword.size()).toUpper() != keyword)
+        return false;
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    // Not simply the first '>': a quoted local part may hold one.
+    qsizetype end = path.indexOf("> ");
+    if (end < 0 && path.endsWith('>'))
+        end = path.size() - 1;
+    if (end < 0 || !path.startsWith('<'))
+        return false;
+    address = QString::fromUtf8(path.mid(1, end - 1));
+    return true;
+}
+
 // One client's conversation.
 class SmtpConversation : public QObject {
 public:
@@ -198,6 +222,8 @@
             if (line == ".") {
                 inData_ = false;
                 Session().ended = true;
+                // The next message on this connection starts with MAIL again.
+                envelope_ = Envelope::Empty;
                 AnswerTheMessage();
                 return;
             }
@@ -235,6 +261,8 @@
         if (!server_.silentAt.isEmpty() && verb == server_.silentAt)
             return;
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting drops an open transaction, as RSET does.
+            envelope_ = Envelope::Empty;
             if (verb == "HELO") {
                 Reply("250 fake");
                 return;
@@ -275,20 +303,43 @@
                 Reply("504 5.5.4 Unrecognized authentication type");
             }
         } else if (verb == "MAIL") {
-            // Keeps the text after the first '<' and drops the last character, so "FROM:<a@b>"
-            // records "a@b".
-            Session().mailFrom = QString::fromUtf8(argument.mid(argument.indexOf('<') + 1).chopped(1));
+            // One sender per transaction: another has to wait for the final dot or a reset.
+            if (envelope_ != Envelope::Empty) {
+                Reply("503 5.5.1 Sender already given");
+                return;
+            }
+            QString sender;
+            if (!ReadAddress(argument, "FROM:", sender)) {
+                Reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+                return;
+            }
+            Session().mailFrom = sender;
+            envelope_ = Envelope::Sender;
             Reply("250 2.1.0 OK");
         } else if (verb == "RCPT") {
-            const QString recipient = QString::fromUtf8(argument.mid(argument.indexOf('<') + 1).chopped(1));
+            if (envelope_ == Envelope::Empty) {
+                Reply("503 5.5.1 Need MAIL before RCPT");
+                return;
+            }
+            QString recipient;
+            if (!ReadAddress(argument, "TO:", recipient)) {
+                Reply("501 5.5.4 Syntax: RCPT TO:<address>");
+                return;
+            }
             // A refused recipient is not added to the session's recipients.
             if (server_.refusedRecipients.contains(recipient)) {
                 Reply("550 5.1.1 No such user");
                 return;
             }
             Session().recipients << recipient;
+            envelope_ = Envelope::Recipients;
             Reply("250 2.1.5 OK");
         } else if (verb == "DATA") {
+            // Without an accepted recipient the server does not ask for the message.
+            if (envelope_ != Envelope::Recipients) {
+                Reply(envelope_ == Envelope::Empty ? "503 5.5.1 Need MAIL before DATA" : "554 5.5.1 No valid recipients");
+                return;
+            }
             inData_ = true;
             Reply("354 End data with <CR><LF>.<CR><LF>");
             Session().dataStarted = true;
@@ -297,6 +348,9 @@
             Reply("221 2.0.0 Bye");
             socket_->disconnectFromHost();
         } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET drops the transaction, but not what the session has recorded of it.
+            if (verb == "RSET")
+                envelope_ = Envelope::Empty;
             Reply("250 2.0.0 OK");
         } else {
             Reply("502 5.5.2 Command not recognized");
@@ -313,6 +367,8 @@
     qsizetype dataBytes_ = 0;
     // What pacing still lets Read take before the next tick.
     qsizetype allowance_ = 0;
+    // Decides which of MAIL, RCPT and DATA may come next.
+    Envelope envelope_ = Envelope::Empty;
     int authStep_ = 0;
     QByteArray authUser_;
 };
